The end-to-end tests for station faults stop at the moment the host exits. Nothing checks that a station whose session was ended by the server can simply be started again on the same database, which is what an operator does next. The list test would also accept an error that was already on screen before the session ended, and its count of ended sessions can include one of the server's own workers. Please cover the restart, close those two gaps, and have the tests confirm that an ended host leaves no session or prepared transaction behind.

The test for a lost session opens the list, ends the host's session from an administrator connection, and lets the script click B_Localiza so that the host meets the loss. It then expects exit code 0 and an F_Erro window in the output. That describes the fault itself but not the recovery. At the plant, the operator closes the program and starts it again, and the useful question is whether the list comes back on the same database with no repair in between.

The existing check for the error window is weaker than it looks. The text it searches, depois, starts one character after the first occurrence of the F_PesagemDesossa window line, so it still includes the rest of the first dump. Suppose the first dump prints the F_PesagemDesossa line followed by an F_Erro line, before any session has been ended. Today depois contains F_Erro and the check passes, although the error has nothing to do with the server. I want the test to establish first that no error is up, and only then end the session.

THostEmExecucao already offers what I need for that. EsperaSaida returns true as soon as the text has been printed, and false when the time runs out. Asking for the F_Erro window with a limit of 500 ms and expecting false gives the remainder of the first dump time to arrive. With the example above, the new check gets true and fails, as it should. On a healthy list it gets false, and the session is ended afterwards. The script waits 4000 ms between the first dump and the click, so the 500 ms leaves most of that interval for the administrator connection.

The second weakness is in how sessions are selected. The query takes every row of pg_stat_activity for the database except the asking connection. PostgreSQL lists autovacuum workers there too, with the database's name. If the host had no session and one such worker was active, the query would terminate the worker and return 1, and the expectation of at least 1 would pass for the wrong reason. Requiring backend_type to be 'client backend' makes the result 0 in that situation, while an ordinary host connection still counts. The column exists from PostgreSQL 10 onwards, so the local cluster has to be at least that version, which I take to be very likely.

The same selection is needed again to ask whether anything is left after the host ends, so I put the from and where clauses in one static function, SessoesDoHost, used by both queries. I use current_database() instead of binding the name, because the text then works with TTestDatabase::Valor, which takes a plain statement. This relies on ConectaAdmin connecting to the test's own copy. The fixture's other administrator statements update plant tables through such a connection, so that holds.

For the state left at the server, ServidorSemRestosDoHost checks two things: no client session, and no prepared transaction according to TTestDatabase::TransacoesPreparadas. The second matters because a prepared transaction outlives its session and keeps its locks, so a clean exit code alone would not reveal it. That function counts only this copy's transactions, so tests running beside this one do not disturb the result.

A single query right after the process ends would be fragile, because the server may take a moment to notice that its client has gone. I therefore poll with EsperaAte, which runs events until the condition holds and gives up after 5000 ms by default. The helper holds one administrator connection for the whole wait, and the query excludes that connection's own pid. The QSqlDatabase object lives in an inner block, so it is destroyed before removeDatabase is called, as in the helper that ends the sessions.

The restart gets a case of its own instead of being appended to the existing one, so that a failure says which half of the story broke. Its first host loses its session in the same way and must exit with 0. Before the second host starts, the test insists that the server is free of remains, because otherwise a leftover session could confuse what follows. The second host runs the short script that waits 2500 ms, dumps and closes. It must exit with 0, show the F_PesagemDesossa window, show no F_Erro window and log no shown error.

I considered having the first host reconnect and carry on instead of restarting it. The present checks only promise an error and a clean end after the loss, so expecting an automatic recovery would invent behaviour. I also leave the second script without a B_Localiza click, since the claim is that the list opens, and a search might bring answers of its own that this case is not about.

The test for the refusal sound also claims that the host ends cleanly, so it gets the same check on the server's side after its checks on the sound player. The existing expectations about the order of creation and release, and about Erro.wav, stay as they are. The comment at the top of the tests lists the faults they cover, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The station's faults as the plant meets them, in the host program: a
-// database session the server ends under an open list, and the sound players
-// the module leaves behind when the host unloads it.
+// database session the server ends under an open list, the station started
+// again after that, and the sound players the module leaves behind when the
+// host unloads it.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -28,14 +29,31 @@
     {
       QSqlDatabase admin = banco->ConectaAdmin(QStringLiteral("encerra"));
       QSqlQuery q(admin);
-      q.prepare(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                               "where datname = :banco and pid <> pg_backend_pid()"));
-      q.bindValue(QStringLiteral(":banco"), banco->Nome());
-      EXPECT_TRUE(q.exec());
+      EXPECT_TRUE(q.exec(QStringLiteral("select pg_terminate_backend(pid) ") + SessoesDoHost()));
       while (q.next()) encerradas += q.value(0).toBool() ? 1 : 0;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("encerra"));
     return encerradas;
+  }
+  // The clients connected to the test's database, save the one that asks. The
+  // server's own workers there (autovacuum) are no session of the host.
+  static QString SessoesDoHost() {
+    return QStringLiteral("from pg_stat_activity where datname = current_database() "
+                          "and backend_type = 'client backend' and pid <> pg_backend_pid()");
+  }
+  // True once the server holds nothing of an ended host: no session and no
+  // prepared transaction. A session may outlive its client by a moment.
+  bool ServidorSemRestosDoHost() {
+    bool livre = false;
+    {
+      QSqlDatabase admin = banco->ConectaAdmin(QStringLiteral("restos"));
+      livre = EsperaAte([&admin] {
+        return TTestDatabase::Valor(admin, QStringLiteral("select count(*) ") + SessoesDoHost()).toInt() == 0 &&
+               TTestDatabase::TransacoesPreparadas(admin) == 0;
+      });
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("restos"));
+    return livre;
   }
   static QProcessEnvironment Terminal(bool logDebug = false) {
     QProcessEnvironment ambiente;
@@ -54,9 +72,11 @@
                         QStringLiteral("wait:2500;dump;wait:4000;click:B_Localiza;wait:1500;dump;close")},
                        Terminal());
   ASSERT_TRUE(host.EsperaSaida(QStringLiteral("window\tF_PesagemDesossa\t"), 30000)) << "the list never showed";
+  EXPECT_FALSE(host.EsperaSaida(QStringLiteral("window\tF_Erro\t"), 500)) << "an error was up before the session ended";
   EXPECT_GE(EncerraSessoesNoServidor(), 1);
 
   const TExecucaoHost r = host.Termina();
+  EXPECT_TRUE(ServidorSemRestosDoHost());
   EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
   const QString depois = r.saida.mid(r.saida.indexOf(QStringLiteral("window\tF_PesagemDesossa\t")) + 1);
   EXPECT_TRUE(depois.contains(QStringLiteral("window\tF_Erro\t"))) << r.saida.toStdString();
@@ -65,6 +85,29 @@
   ASSERT_GE(linha, 0) << r.erros.toStdString();
   const QString registro = r.erros.mid(linha, r.erros.indexOf(QLatin1Char('\n'), linha) - linha);
   EXPECT_FALSE(registro.trimmed().endsWith(QLatin1Char('|'))) << registro.toStdString();
+}
+
+TEST_F(EstacaoFalhas, AStationStartedAgainAfterTheServerEndedItsSessionShowsTheListWithoutAnError) {
+  const QString lista = QStringLiteral("window\tF_PesagemDesossa\t");
+  {
+    THostEmExecucao perdido(*banco,
+                            {QStringLiteral("--auto"),
+                             QStringLiteral("wait:2500;dump;wait:4000;click:B_Localiza;wait:1500;dump;close")},
+                            Terminal());
+    ASSERT_TRUE(perdido.EsperaSaida(lista, 30000)) << "the list never showed";
+    EXPECT_GE(EncerraSessoesNoServidor(), 1);
+    EXPECT_EQ(perdido.Termina().codigo, 0);
+  }
+  ASSERT_TRUE(ServidorSemRestosDoHost());
+
+  // The same database, with nothing put right by hand in between.
+  const TExecucaoHost r =
+      ExecutaHost(*banco, {QStringLiteral("--auto"), QStringLiteral("wait:2500;dump;close")}, Terminal());
+  EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+  EXPECT_TRUE(r.saida.contains(lista)) << r.saida.toStdString();
+  EXPECT_FALSE(r.saida.contains(QStringLiteral("window\tF_Erro\t"))) << r.saida.toStdString();
+  EXPECT_FALSE(r.erros.contains(QStringLiteral("error shown"))) << r.erros.toStdString();
+  EXPECT_TRUE(ServidorSemRestosDoHost());
 }
 
 TEST_F(EstacaoFalhas, ASoundPlayedOnARefusalIsReleasedAndTheHostEndsCleanlyAfterTheModuleUnloads) {
@@ -87,6 +130,7 @@
   ASSERT_GE(liberado, 0) << r.erros.toStdString();
   EXPECT_LT(criado, liberado);
   EXPECT_TRUE(r.erros.mid(criado, 200).contains(QStringLiteral("Erro.wav"))) << r.erros.toStdString();
+  EXPECT_TRUE(ServidorSemRestosDoHost());
 }
 
 }  // namespace
